The list control tests promise that the control and its Qt model stay in step, but they mostly read back only one side. After a deletion, a removal through the model or a replacement of all rows, the cell texts the model reports are not checked, and selection is read only through the control's own getters. A model that hands stale rows to the view would pass. Please have these tests read both sides at those stages, including column titles, rows selected through the view's selection model, and a model removal that empties the list.

The opening comment says that rows are changed through the control or through the model and then read back, so that the two sides have to stay in step. When I compare that sentence with the checks, most stages read back one side only. That matters because the view paints what the model reports, not what the control's getters return.

The deletion stage shows the gap well. After `DeleteItem(0)` the test compares `Column0(list)` with "b" and the Japanese text, and expects `GetItemData(1)` to be 3. Both values come from the control. Nothing at that point asks the model what row 0 now says, so a model that still answered "a" there would get through.

The stage before it does ask the model, but only about one row. It reads `index(2, 0)` and `index(2, 1)` and expects the Japanese text and "10". Rows 0 and 1 are compared only through the control, so a model with the first two rows swapped would also pass those two lines.

The removal test has the opposite shape. It changes rows through `removeRows(1, 2)` on the model and then looks only at `GetItemCount` and `GetItemData`. Texts are not compared on either side, although they have to leave together with the data. The refused removal is followed by a count alone, so a refusal that still altered a remaining row would not be noticed.

Selection is read through `GetSelectedItems`, `IsItemSelected` and `GetSelectedIndex`. The control's contract says that selection changes are announced by the view's selection model, so code that listens there depends on that model agreeing with the getters. A user's click also goes through the selection model and not through `SetItemSelected`, and that direction has no check in the selection test.

I want the stages to state whole columns instead of single cells. A small helper, `ModelColumn`, walks the model's `rowCount()` and collects `data()` as text for a given column. Comparing its result with a `QStringList` checks the number of rows, their order and their texts in one expectation, and a failure prints both lists.

An obvious alternative is one helper that walks every cell and compares `GetItemText` with the model directly. I decide against it for two reasons. The control returns CP932 bytes while the model returns Unicode, so the test would need its own conversion. Two sides that are wrong in the same way would also agree with each other, whereas literal expected values catch that.

For the deletion stage I first write "7" into row 0, column 1, while the list is shown. The model must then report "7", an empty string and "10" for column 1. After `DeleteItem(0)` it must report "b" and the Japanese text for column 0, and an empty string and "10" for column 1. If the model kept the old row 0, column 0 would start with "a" and the test would fail, while the two present checks there could still pass.

Titles get the same treatment through `ModelTitles`, which reads `headerData` for each column the model counts. With both labels set it must give "Name" and "Size", and after `setColumnCount(1)` it must give just "Name". The header's section count is already compared with 1 there, but a count does not say which title survived on the model's side. I also expect column 0 to keep its texts when the second column goes.

The removal test needs some preparation. It sets no header labels today, and I do not want its text checks to depend on how many columns a fresh list has. I therefore give it the same two labels as the other tests and write each row's data as text into column 1. The four rows then hold "a" to "d" with data 10 to 13. After `removeRows(1, 2)` the model must report "a", "d" and "10", "13", while `GetItemData(1)` is still 13.

The refused call with two rows left keeps its place, and I follow it with the texts and the data of the remaining rows. A boundary is also worth pinning down next to it: `removeRows(0, 2)` ends exactly at the last row, so it is valid and must empty both sides. An off-by-one in the range check would refuse it, and the first removal cannot reveal that, because it stops one row before the end. Inserting "e" with data 14 afterwards shows that the emptied list is usable, and its blank second column shows that no old text is left behind.

For selection, `SelectionModelRows` asks the selection model about column 0 of each row, which yields ascending order without sorting. After rows 3 and 1 are selected through the control it must return 1 and 3. After `SelectItem(7)` it must be empty, just as `GetSelectedIndex` must be -1.

Then I go the other way and select rows 2 and 0 with `Select | Rows`, as the view does for whole rows. The getters must report 0 and 2, with 0 as the single index. Calling `SetItemSelected(0, false)` must leave only row 2 on both sides, which also covers its deselecting argument. Clearing the selection model must bring `GetSelectedIndex` back to -1 before the test moves on to `SetAllItems`.

After `SetAllItems({10, 20})` the model must report two empty texts and the selection model must hold no row. I do not count signals or check which kind of notification the model sends, because the contract promises the resulting state and not the mechanism. I name `QItemSelectionModel` directly, so its header gets its own include, and the opening comment should mention selection. The program itself needs no change, since these expectations follow from what the control documents and from the checks already in place.

@@ -1,12 +1,14 @@
 /*
  * Puts rows into the list control and compares what its own getters return with what its Qt model
  * reports and, once the list is shown, with where the view lays the rows out. Rows are changed
- * through the control in some tests and through the model in another, then read back, so the two
- * sides have to stay in step. Each test first makes sure that an application object exists,
+ * through the control in some tests and through the model in another, and they are selected both
+ * through the control and through the view's selection model. Both sides are then read back, so
+ * they have to stay in step. Each test first makes sure that an application object exists,
  * because Qt widgets cannot be constructed without one.
  */
 #include "vxext/SpecCharListCtrl.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
 #include <gtest/gtest.h>
@@ -29,6 +31,35 @@
     std::vector<std::string> out;
     for (int row = 0; row < list.GetItemCount(); ++row)
         out.push_back(list.GetItemText(row, 0));
+    return out;
+}
+
+// The texts of a column as the model hands them to the view, one per model row.
+QStringList ModelColumn(const CSpecCharListCtrl& list, int column)
+{
+    QStringList out;
+    for (int row = 0; row < list.model()->rowCount(); ++row)
+        out.append(list.model()->index(row, column).data().toString());
+    return out;
+}
+
+// The column titles as the model hands them to the header.
+QStringList ModelTitles(const CSpecCharListCtrl& list)
+{
+    QStringList out;
+    for (int column = 0; column < list.model()->columnCount(); ++column)
+        out.append(list.model()->headerData(column, Qt::Horizontal).toString());
+    return out;
+}
+
+// The rows that the view's selection model holds as selected, ascending.
+std::vector<int> SelectionModelRows(const CSpecCharListCtrl& list)
+{
+    std::vector<int> out;
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        if (list.selectionModel()->isSelected(list.model()->index(row, 0)))
+            out.push_back(row);
+    }
     return out;
 }
 
@@ -52,8 +83,9 @@
     EXPECT_EQ(list.GetItemData(2), 3);
     EXPECT_EQ(list.model()->rowCount(), 3);
     // Texts stay CP932 in the list and reach the view as Unicode.
-    EXPECT_EQ(list.model()->index(2, 0).data().toString(), QString::fromUtf8("日本"));
-    EXPECT_EQ(list.model()->index(2, 1).data().toString(), QStringLiteral("10"));
+    EXPECT_EQ(ModelColumn(list, 0), (QStringList{"a", "b", QString::fromUtf8("日本")}));
+    EXPECT_EQ(ModelColumn(list, 1), (QStringList{"", "", "10"}));
+    EXPECT_EQ(ModelTitles(list), (QStringList{"Name", "Size"}));
     EXPECT_EQ(list.GetItemText(2, 5), "");
     EXPECT_EQ(list.GetItemText(3, 0), "");
 
@@ -69,11 +101,21 @@
     EXPECT_EQ(list.GetItemRect(0).height(), list.MeasureItem());
     EXPECT_TRUE(list.GetItemRect(3).isEmpty());
 
+    // Changes to a list that is already shown reach the model as well.
+    list.SetItemText(0, 1, "7");
+    EXPECT_EQ(list.GetItemText(0, 1), "7");
+    EXPECT_EQ(ModelColumn(list, 1), (QStringList{"7", "", "10"}));
+
+    // The "7" goes with its row; the other rows move up with all their cells.
     list.DeleteItem(0);
     EXPECT_EQ(Column0(list), (std::vector<std::string>{"b", "\x93\xFA\x96\x7B"}));
     EXPECT_EQ(list.GetItemData(1), 3);
+    EXPECT_EQ(ModelColumn(list, 0), (QStringList{"b", QString::fromUtf8("日本")}));
+    EXPECT_EQ(ModelColumn(list, 1), (QStringList{"", "10"}));
     list.setColumnCount(1);
     EXPECT_EQ(list.header()->count(), 1);
+    EXPECT_EQ(ModelTitles(list), (QStringList{"Name"}));
+    EXPECT_EQ(ModelColumn(list, 0), (QStringList{"b", QString::fromUtf8("日本")}));
     EXPECT_EQ(list.GetColumnTitle(0), QStringLiteral("Name"));
     list.DeleteAllItems();
     EXPECT_EQ(list.GetItemCount(), 0);
@@ -85,16 +127,36 @@
 {
     SpecCharListTestApp();
     CSpecCharListCtrl list;
-    for (int i = 0; i < 4; ++i)
+    list.setHeaderLabels({"Name", "Size"});
+    // Column 1 repeats the item data as text, so a row that lost a part of itself stands out.
+    for (int i = 0; i < 4; ++i) {
         list.InsertItem(i, std::string(1, char('a' + i)), 10 + i);
+        list.SetItemText(i, 1, std::to_string(10 + i));
+    }
     // Rows 1 and 2, with data 11 and 12, go; data 13 moves up from row 3 to row 1.
     EXPECT_TRUE(list.model()->removeRows(1, 2));
     ASSERT_EQ(list.GetItemCount(), 2);
     EXPECT_EQ(list.GetItemData(1), 13);
+    EXPECT_EQ(Column0(list), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(list.GetItemText(1, 1), "13");
+    EXPECT_EQ(ModelColumn(list, 0), (QStringList{"a", "d"}));
+    EXPECT_EQ(ModelColumn(list, 1), (QStringList{"10", "13"}));
     // Only rows 0 and 1 are left, so a range of two from row 1 runs past the end and is refused
     // whole: row 1 stays.
     EXPECT_FALSE(list.model()->removeRows(1, 2));
     EXPECT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(list.GetItemData(1), 13);
+    EXPECT_EQ(ModelColumn(list, 0), (QStringList{"a", "d"}));
+
+    // A range that ends exactly at the last row is valid and empties both sides.
+    EXPECT_TRUE(list.model()->removeRows(0, 2));
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.model()->rowCount(), 0);
+    // The emptied list takes rows again, without texts left over from the removed ones.
+    EXPECT_EQ(list.InsertItem(0, "e", 14), 0);
+    EXPECT_EQ(list.GetItemData(0), 14);
+    EXPECT_EQ(ModelColumn(list, 0), (QStringList{"e"}));
+    EXPECT_EQ(ModelColumn(list, 1), (QStringList{""}));
 }
 
 TEST(SpecCharListCtrl, SelectionByRows)
@@ -111,6 +173,7 @@
     list.SetItemSelected(3, true);
     list.SetItemSelected(1, true);
     EXPECT_EQ(list.GetSelectedItems(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(SelectionModelRows(list), (std::vector<int>{1, 3}));
     EXPECT_TRUE(list.IsItemSelected(3));
     EXPECT_FALSE(list.IsItemSelected(2));
     EXPECT_EQ(list.GetSelectedIndex(), 1);
@@ -121,6 +184,21 @@
     // keeping it.
     list.SelectItem(7);
     EXPECT_EQ(list.GetSelectedIndex(), -1);
+    EXPECT_TRUE(SelectionModelRows(list).empty());
+
+    // The other way round: rows selected through the view's selection model reach the getters.
+    QItemSelectionModel* selection = list.selectionModel();
+    selection->select(list.model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selection->select(list.model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(list.GetSelectedItems(), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(list.IsItemSelected(2));
+    EXPECT_EQ(list.GetSelectedIndex(), 0);
+    // Deselecting one row through the control leaves the other selected on both sides.
+    list.SetItemSelected(0, false);
+    EXPECT_EQ(list.GetSelectedItems(), (std::vector<int>{2}));
+    EXPECT_EQ(SelectionModelRows(list), (std::vector<int>{2}));
+    selection->clearSelection();
+    EXPECT_EQ(list.GetSelectedIndex(), -1);
 
     // Replacing every row clears the selection; the rows carry only their data.
     list.SelectItem(0);
@@ -128,6 +206,8 @@
     EXPECT_EQ(list.GetItemCount(), 2);
     EXPECT_EQ(list.GetItemData(1), 20);
     EXPECT_EQ(list.GetItemText(1, 0), "");
+    EXPECT_EQ(ModelColumn(list, 0), (QStringList{"", ""}));
+    EXPECT_TRUE(SelectionModelRows(list).empty());
     EXPECT_EQ(list.GetSelectedIndex(), -1);
 }
 
